In the page's services, the commands that open an outside address, create a folder, check that a file exists or write a file each turn their own result into the page's answer. The same failure check and the same empty reply are spelled out again in each of them, mixed with the actual work, and a command that misses a path leaves its call without a proper answer. These four commands should only state their outcome, with the answering done in common. What the page receives must stay exactly the same, and notifications must still be answered before they are shown.

The commands here receive an `Appel` and a `Reponse`, and each body is responsible for calling `r.echouer` or `r.repondre` itself. For `plugin:fs|mkdir`, the body calls `services::faire_dossier`, checks the result, forwards the error text and otherwise answers `nullptr`. The body of `plugin:fs|exists` has the same shape, except that it answers the value. The write and `plugin:opener|open_url` repeat the pattern again. The real work in these bodies is one or two calls, and the rest is answering.

The repetition has a cost beyond length. The functions underneath already return a `Resultat`, so each body unpacks a well-typed outcome into two calls on `r` that the compiler cannot check. If a branch forgets `r.repondre(nullptr)`, the code still compiles. As I know `Reponse`, a call whose last copy goes away unanswered is then answered with an error, so a folder that was created would look like a failure to the page. A function that has to return a `Resultat` makes that omission much harder to write.

I therefore want a small adapter, `en_commande`, that takes a function from `const Appel&` to a `Resultat` and gives back a `Commande`. It calls the function, sends `fait.erreur()` to `echouer` on failure, and otherwise passes the value to `repondre`. The value becomes JSON through two overloads of `pour_la_page`: one takes `Rien` and gives null, the other takes a `bool` and gives it as it is. Those are the two value types that these commands produce. An `if constexpr` on the type would also work, but two one-line overloads are easier to read, and a new value type that converts to neither `Rien` nor `bool` fails to compile without an overload of its own.

The second awkward spot is reading a required string. Today the code calls `membre` with `nlohmann::json::value_t::string`, checks it, and later calls `.get<std::string>()` on the JSON value, so the type is named twice, in two places. This happens for `path`, `url` and `title`. A helper, `texte_requis`, wraps `membre` and returns a `Resultat<std::string>`. It forwards the failure from `membre` untouched, so a missing or mistyped member keeps the error text it gets now.

With those two pieces, `sur_un_chemin` can become more precise. It currently accepts any callable that takes the call, the path, the options and the `Reponse`, and apart from answering, both of its users only pass the call's scopes, the path and the options on to a service function along with `plateforme::dossier_documents()`. `services::faire_dossier` and `services::existe_document` take the same four parameters: scopes, Documents folder, path and options. So `sur_un_chemin` can take a pointer to such a function, with `T` deduced from its `Resultat<T>`, and the two registrations shrink to one line each. The options keep their fallback to an empty object when the page sends none.

I considered leaving `sur_un_chemin` generic and only changing what its lambdas return. That would keep two lambdas whose bodies do nothing but reorder arguments, and it would need the return type spelled out or computed with `std::invoke_result_t`. The pointer type is longer to write once, but it documents exactly what a Documents command on a path must look like.

Notifications are the case I leave out of the adapter on purpose. That command answers `nullptr` first and queues the display afterwards, and its comment says that a failure to show stays silent. If it returned a `Resultat`, the task would be queued before the answer was given, which reverses an order the present code chooses. It therefore keeps its `Reponse` and only gains the shorter reading of `title`. The optional `body` keeps going through `texte_arg`.

The write needs care over lifetimes. When the body comes in pieces, `a.flux` is read through a lambda that captures `a` by reference. In the new form, the `Appel` is a by-value parameter of the command that `en_commande` builds, and the inner function only borrows it. It therefore outlives the whole call to `ecrire_document`, and it is still alive when the answer is given, as it is now. Both branches of the conditional return `Resultat<Rien>`, so the inner return type can be deduced. `ecrire` stays a `Commande`, so handing it to a lane needs no change.

Two inputs show that the page sees no difference. Take `plugin:fs|exists` with a path where nothing exists, so that `existe_document` succeeds with the value `false`. Today `if (!existe)` tests the success of the result, not its value, and the page gets `false`. In the new form `if (!fait)` makes the same test, `pour_la_page(false)` gives JSON `false`, and the page again gets `false` rather than an error.

Now take `plugin:opener|open_url` with `url` set to `abc` and scopes that do not admit it. Today the body answers the error `Not allowed to open url abc` and never reaches `plateforme::ouvrir_adresse`. In the new form the function returns an `Erreur` with that same text at the same point, and `en_commande` passes it to `echouer`. When the address is admitted and opened, the returned `Rien` becomes null, which is what `r.repondre(nullptr)` sends now.

Exceptions and threads need no extra handling. The adapter catches nothing, so whatever a service function throws leaves the command as it does today. The lanes do not move either: paths still go to `Voie::documents` and addresses to `Voie::liens`. The error number that an `Erreur` may carry travels one step further inside the host, but only its text goes to `echouer`, so the page does not see it. The new signature names `std::vector` and `std::string_view`, so I include their headers directly.

A test should pin down the answers rather than the helpers. Useful cases are a successful `mkdir` answering null, `exists` answering both `true` and `false`, and a refused address with its exact text. A missing `path` and a missing `url` should each fail with the text they give now. I would also cover a write with all its bytes there and one in pieces, each answering null. For notifications, the point to check is that a valid call is answered null even when showing it fails.

@@ -3,6 +3,9 @@
 #include "flux.hpp"
 #include "hote.hpp"
 #include "plateforme.hpp"
+
+#include <string_view>
+#include <vector>
 
 extern const char TILVER_SCRIPT_NOTIFICATION[];
 extern const char TILVER_SCRIPT_OUVREUR[];
@@ -24,14 +27,38 @@
   return *it;
 }
 
+// The same for a text, given as such.
+Resultat<std::string> texte_requis(const nlohmann::json& args, const char* cle) {
+  const auto lu = membre(args, cle, nlohmann::json::value_t::string);
+  if (!lu) return lu.echec();
+  return lu.valeur().get<std::string>();
+}
+
+// What the page gets for a command's value: null when there is none to give.
+nlohmann::json pour_la_page(Rien) { return nullptr; }
+nlohmann::json pour_la_page(bool valeur) { return valeur; }
+
+// A command made from a function that gives its result back: the call is answered here, with the
+// value or with the failure's text.
+template <typename Faire>
+Commande en_commande(Faire faire) {
+  return [faire](Appel a, Reponse r) {
+    const auto fait = faire(a);
+    if (!fait) return r.echouer(fait.erreur());
+    r.repondre(pour_la_page(fait.valeur()));
+  };
+}
+
 // A Documents command that names a path: the path is required, the options are not.
-template <typename Faire>
-auto sur_un_chemin(Faire faire) {
-  return sur_la_voie(Voie::documents, [faire](Appel a, Reponse r) {
-    const auto chemin = membre(a.args, "path", nlohmann::json::value_t::string);
-    if (!chemin) return r.echouer(chemin.erreur());
-    faire(a, chemin.valeur().get<std::string>(), a.args.value("options", nlohmann::json::object()), r);
-  });
+template <typename T>
+Commande sur_un_chemin(Resultat<T> (*faire)(const std::vector<Portee>&, const std::string&, std::string_view,
+                                            const nlohmann::json&)) {
+  return sur_la_voie(Voie::documents, en_commande([faire](const Appel& a) -> Resultat<T> {
+    const auto chemin = texte_requis(a.args, "path");
+    if (!chemin) return chemin.echec();
+    return faire(a.portees, plateforme::dossier_documents(), chemin.valeur(),
+                 a.args.value("options", nlohmann::json::object()));
+  }));
 }
 
 std::string entete(const Appel& a, const char* nom) {
@@ -53,49 +80,36 @@
   c.enregistrer("plugin:notification|notify", [application, entree](Appel a, Reponse r) {
     const auto options = membre(a.args, "options", nlohmann::json::value_t::object);
     if (!options) return r.echouer(options.erreur());
-    const auto titre = membre(options.valeur(), "title", nlohmann::json::value_t::string);
+    const auto titre = texte_requis(options.valeur(), "title");
     if (!titre) return r.echouer(titre.erreur());
     // Answered at once; the server gets it from the notifications' lane, and a failure to show stays
     // silent, a full lane's refusal too (the lane logs it).
     r.repondre(nullptr);
     static_cast<void>(
         en_tache(Voie::notifications,
-                 [n = plateforme::Notification{titre.valeur().get<std::string>(), texte_arg(options.valeur(), "body")},
+                 [n = plateforme::Notification{titre.valeur(), texte_arg(options.valeur(), "body")},
                   application, entree] { plateforme::notifier(n, application, entree); }));
   });
 
-  c.enregistrer("plugin:opener|open_url", sur_la_voie(Voie::liens, [](Appel a, Reponse r) {
-                  const auto lu = membre(a.args, "url", nlohmann::json::value_t::string);
-                  if (!lu) return r.echouer(lu.erreur());
-                  const std::string url = lu.valeur().get<std::string>();
-                  if (!adresse_admise(a.portees, url)) return r.echouer("Not allowed to open url " + url);
-                  auto ouvert = plateforme::ouvrir_adresse(url);
-                  if (!ouvert) return r.echouer(ouvert.erreur());
-                  r.repondre(nullptr);
-                }));
+  const Commande ouvrir = en_commande([](const Appel& a) -> Resultat<Rien> {
+    const auto url = texte_requis(a.args, "url");
+    if (!url) return url.echec();
+    if (!adresse_admise(a.portees, url.valeur())) return Erreur{"Not allowed to open url " + url.valeur()};
+    return plateforme::ouvrir_adresse(url.valeur());
+  });
+  c.enregistrer("plugin:opener|open_url", sur_la_voie(Voie::liens, ouvrir));
 
-  c.enregistrer("plugin:fs|mkdir",
-                sur_un_chemin([](const Appel& a, const std::string& chemin, const nlohmann::json& options, Reponse& r) {
-                  auto fait = services::faire_dossier(a.portees, plateforme::dossier_documents(), chemin, options);
-                  if (!fait) return r.echouer(fait.erreur());
-                  r.repondre(nullptr);
-                }));
-  c.enregistrer("plugin:fs|exists",
-                sur_un_chemin([](const Appel& a, const std::string& chemin, const nlohmann::json& options, Reponse& r) {
-                  auto existe = services::existe_document(a.portees, plateforme::dossier_documents(), chemin, options);
-                  if (!existe) return r.echouer(existe.erreur());
-                  r.repondre(existe.valeur());
-                }));
-  const Commande ecrire = [](Appel a, Reponse r) {
+  c.enregistrer("plugin:fs|mkdir", sur_un_chemin(services::faire_dossier));
+  c.enregistrer("plugin:fs|exists", sur_un_chemin(services::existe_document));
+  const Commande ecrire = en_commande([](const Appel& a) {
     const std::string documents = plateforme::dossier_documents();
     // A large body comes in pieces, each written as it comes.
     auto fait = a.flux
                     ? services::ecrire_document(a.portees, documents, entete(a, "path"), entete(a, "options"),
                                                 a.flux->taille(), [&a] { return a.flux->suivant(); })
                     : services::ecrire_document(a.portees, documents, entete(a, "path"), entete(a, "options"), a.corps);
-    if (!fait) return r.echouer(fait.erreur());
-    r.repondre(nullptr);
-  };
+    return fait;
+  });
   // A write whose bytes are all there takes a Documents thread for the time of the disk; one that
   // waits for the page's pieces takes a thread of its own, so that a page that stops sending holds
   // no other write behind it.
